Reclaiming replaced sample sets on a sample worker frees their decoded audio, which can be tens of megabytes, while the shared mutex is locked. Other threads needing that mutex can stall until it finishes. Only the bookkeeping should happen under the lock.

In the `Task::reap` branch, `runJob` locks `held->mutex` and calls `reapLocked` inside that scope. `reapLocked` drops the retired bundles that only the retired list still holds, so the last reference goes, and the audio is freed, before the lock is released. The job exists to keep that freeing away from the message thread. But `collectRetiredAsync`, which the processor's timer calls on the message thread, takes the same mutex and can end up waiting for the worker to finish freeing.

The cause is where the bundles are destroyed, not which ones are chosen. I therefore keep the `collectable` test and the audio slots as they are, and move the chosen pointers into a local vector under the lock. Declaring that vector before the `lock_guard` means that the lock is released first and the bundles are freed next, still ahead of `held.reset()`. Whoever waits for the worker queue to empty can still rely on the freeing being over. I leave `reapLocked` alone, because the lane code also calls it right after publishing, and an allocation that can throw is probably unwelcome there.

Take a retired list with bundle A, held by nothing else, and bundle B, still named in `audioPrevious`. Today A is destroyed while the mutex is locked. With the change, `unused` receives A, the list keeps B, `reapRequested` becomes true because the list is not empty, and A is destroyed after the unlock. If A is the only entry, the list ends up empty and `reapRequested` becomes false.

Reserving the vector is the step that can run out of memory, and it comes before any pointer moves, so a failure leaves the retired list intact and the existing retry flag still applies. Once taken, a bundle is in neither the list nor `published`, so the audio thread cannot adopt it. A test should pin down that A has expired once the worker queue is empty while B survives, and ideally that the mutex can be locked while a bundle is being destroyed.

@@ -28,6 +28,21 @@
         && bundle.use_count() == 1;
 }
 
+/** Moves the collectable bundles out of the retired list, so that the caller
+    can free them after unlocking. Caller holds the mutex. */
+std::vector<std::shared_ptr<const OneShotBundle>> takeCollectable (OneShotState::Shared& shared)
+{
+    const auto slots = audioSlots (shared);
+    std::vector<std::shared_ptr<const OneShotBundle>> taken;
+    taken.reserve (shared.retired.size());
+    for (auto& bundle : shared.retired)
+        if (collectable (bundle, slots))
+            taken.push_back (std::move (bundle));
+    shared.retired.erase (std::remove (shared.retired.begin(), shared.retired.end(), nullptr), shared.retired.end());
+    shared.reapRequested = ! shared.retired.empty();
+    return taken;
+}
+
 bool anyHoldsAudio (const std::vector<std::shared_ptr<const OneShotBundle>>& bundles) noexcept
 {
     return std::any_of (bundles.begin(), bundles.end(), [] (const auto& b) { return b != nullptr && b->holdsAudio(); });
@@ -57,9 +72,12 @@
     {
         if (task == Task::reap)
         {
+            // Declared before the lock, so the bundles are freed after unlocking:
+            // freeing decoded audio must not hold up the message thread.
+            std::vector<std::shared_ptr<const OneShotBundle>> unused;
             const std::lock_guard<std::mutex> lock (held->mutex);
             // A reap that failed is tried again at the next collection.
-            if (failureOf ("one-shot reclaim", [this] { reapLocked (*held); }))
+            if (failureOf ("one-shot reclaim", [this, &unused] { unused = takeCollectable (*held); }))
                 held->reapRequested = true;
             held->reapScheduled = false;
         }
